The view list only redraws when the provider reports an item as changed. If the item's state now hides it, its row stays. If its state shows it again, it gets no row until the rows are rebuilt.

The rows should follow the state on that notification. A hidden item leaves together with its sub-items. An item shown again returns collapsed if its parent is open or it is a root item of the shown list. Items inserted this way or as new ones should stand in list order among the shown siblings, root items included, even when other siblings are hidden.

For xcrItemChanged, ProviderChanged does nothing but call Changed, on the stated assumption that only captions and images change. That assumption is too narrow. An item can carry IXcDataItemStates, a context can carry IXcDataContextItemStates, and a state of 0 hides the item. InsertChildRow already asks Accepts before it adds a row, but nothing asks again when an item that is already known reports a change. The control therefore redraws rows that may no longer match the states.

Calling RebuildRows for this reason would be the shortest answer, since the xcrListChanged case does exactly that. Caption and image changes arrive under xcrItemChanged too, however, and a rebuild would probably close the branches the user has opened every time a caption changes. I prefer to patch the one row concerned. When the item has a row and Accepts now refuses it, DeleteRow takes it out. When it has no row and Accepts allows it, it gets one. In any other case the rows stay as they are, and Changed is still called once at the end.

Showing an item again depends on its parent. If the parent's row is expanded, the item goes in through InsertChildRow. If the parent's row is collapsed, I only set kHasSubItems and kHasChildren on it, as the xcrItemAdded case does without RevealNew. This matters after the only shown child has been hidden, because DeleteRow probably leaves such a parent collapsed and without kHasChildren. The parent then shows that it can be opened but does not open by itself. If the parent has no row at all, nothing is inserted. RevealNew is about new items, so I do not apply it here.

InsertChildRow also needs attention, because it passes the item's list index to RowChild, and RowChild counts only shown children. Suppose A is expanded at row 0 with sub-items a1, a2 and a3, where a1 and a2 are hidden, so a3 is at row 1. Inserting a2 looks for shown child number 1, finds none and falls back to the end of the subtree, which is row 2, after a3. The new lines start at row 1, compare its ID with a1, find no match and stay there, so a2 goes in at row 1, before a3.

If only a2 is hidden, the rows are A, a1 and a3. The walk starts on a1, steps over it and stops on a3, so a2 lands at row 2. Under the present xcrItemChanged case, a2 would get no row at all. The walk works because the shown siblings are in list order. The last item of a list skips the walk and goes straight to the end, so the usual append gives the same position as before.

Root items need the same treatment, since InsertChildRow currently pushes them to the end whatever their index. A first root item that was hidden and shown again would otherwise move to the bottom. The search applies only when the item's list is the one returned by Consumer()->Items(); an item from another list is still appended. One visible consequence is that a root item announced as added in the middle of the shown list now appears there instead of at the end.

Timing is the riskiest part. Setting a caption on an item under construction may report xcrItemChanged before the item is in its list, or before xcrItemAdded arrives. I still have to check which order the list management uses. The IndexOf test ignores an item that its list does not yet hold, and the xcrItemAdded case now returns after Changed if a row with the item's ID is already present. Without that second check, one item could end up with two rows. It also means that a new item whose ID repeats a shown one gets no second row, which should not matter because new IDs are GUIDs.

A test should hide and show a middle child, a first root item and an only child, and check row order and the parent's flags each time. It should also hide an expanded item, confirm that its descendants go with it, and confirm that it returns collapsed. A caption change on a shown item should leave the row count and expansion alone. The added cost is a row lookup by ID for each item change, which is small next to a rebuild. The selection is a separate object, and I leave it alone.

@@ -5,7 +5,9 @@
  * by scanning levels over neighbouring rows, so every edit must keep a parent's descendants
  * directly below it at deeper levels. Rows are rebuilt when the provider or context is set and
  * patched from the provider's Changing/Changed notifications, after which Changed() tells the
- * consumer. The item selection holds a pointer to the chosen item, keeps its ID across whole-list
+ * consumer. An item-changed notification also drops the item's row when its state now hides it, and
+ * gives it a row again when its state shows it and its parent is open.
+ * The item selection holds a pointer to the chosen item, keeps its ID across whole-list
  * changes and applies a form-read ID only once loading ends, while TXcConsumerStrings reads the
  * captions of whatever rows the view holds at that moment.
  */
@@ -117,29 +119,32 @@
     }
 }
 
-// A parentless item is always appended at the end at level 0, not at its list index.
+// The row goes among the shown siblings in list order. A parentless item gets level 0, and goes at
+// the end when its list is not the one the consumer shows.
 void TXcDataConsumerViewList::InsertChildRow(int parentRow, TXcBaseDataItem* item) {
     if (!Accepts(item)) return;
-    if (parentRow < 0) {
-        rows_.push_back(Row{item->ID(), flagsFor(item, 0)});
-        return;
-    }
-    if (!RowHasChildren(parentRow))
+    if (parentRow >= 0 && !RowHasChildren(parentRow))
         SetRowFlags(parentRow, kHasSubItems | kHasChildren, kHasSubItems | kHasChildren);
     // A collapsed parent is opened with all of its accepted sub-items, which already include the
     // new item.
-    if (!RowExpanded(parentRow)) {
+    if (parentRow >= 0 && !RowExpanded(parentRow)) {
         int r = parentRow + 1;
         InsertChildRows(r, RowItem(parentRow)->SubItems(), 0);
         return;
     }
-    // Among the shown children at the item's place in its list.
-    const int pos = item->OwnerList() ? item->OwnerList()->IndexOf(item) : -1;
-    // The new row goes before the shown child now at the item's list index. With shown children A
-    // and B and an item at index 1, it lands before B; with fewer shown children, it goes at the
-    // end of the subtree.
-    int at = pos >= 0 ? RowChild(parentRow, pos) : -1;
-    if (at < 0) at = endOfSubtree(parentRow);
+    TXcDataItemsList* list = item->OwnerList();
+    if (parentRow < 0 && list != Consumer()->Items()) list = nullptr;
+    const int pos = list ? list->IndexOf(item) : -1;
+    int at = -1;
+    // The last item of a list goes at the end without a search.
+    if (pos >= 0 && pos + 1 < list->Count()) {
+        // Shown siblings stand in list order, so stepping over those before the item stops at the
+        // first one after it. Hidden siblings have no row and match nothing.
+        at = parentRow >= 0 ? RowChild(parentRow, 0) : (RowCount() > 0 ? 0 : -1);
+        for (int i = 0; i < pos && at >= 0; ++i)
+            if (SameText(rows_[size_t(at)].id, list->Item(i)->ID())) at = RowNextSibling(at);
+    }
+    if (at < 0) at = parentRow >= 0 ? endOfSubtree(parentRow) : RowCount();
     InsertRow(at, parentRow, item);
 }
 
@@ -335,7 +340,12 @@
         case xcrItemAdded: {
             auto* item = dynamic_cast<TXcBaseDataItem*>(source);
             if (!item) return;
-            // A root item is appended at level 0.
+            // A change told before this reason may have shown the item already.
+            if (RowOfItem(item) >= 0) {
+                Changed();
+                return;
+            }
+            // A root item goes among the root rows at level 0.
             TXcBaseDataItem* parent = item->ParentItem();
             if (!parent) {
                 InsertChildRow(-1, item);
@@ -372,7 +382,22 @@
             RebuildRows();
             return;
         case xcrItemChanged:
-            // Caption or image changes alter no row; the control only needs to redraw.
+            // Caption or image changes alter no row, but a changed state hides or shows the item.
+            if (auto* item = dynamic_cast<TXcBaseDataItem*>(source)) {
+                TXcProviderAccess reading(Consumer());
+                TXcDataItemsList* list = item->OwnerList();
+                const int row = RowOfItem(item);
+                if (row >= 0) {
+                    if (!Accepts(item)) DeleteRow(row);
+                } else if (list && list->IndexOf(item) >= 0 && Accepts(item)) {
+                    TXcBaseDataItem* parent = item->ParentItem();
+                    const int prow = RowOfItem(parent);
+                    if (parent ? prow >= 0 && RowExpanded(prow) : list == Consumer()->Items())
+                        InsertChildRow(prow, item);
+                    else if (prow >= 0)  // it shows once the parent is opened
+                        SetRowFlags(prow, kHasSubItems | kHasChildren, kHasSubItems | kHasChildren);
+                }
+            }
             Changed();
             return;
         default:
